While monitoring, a split point can show an old value when another split point feeds it. Each split point copies the value its feeding block holds at that moment. If the feeding split point comes later in the block list, the copy is one pass behind, and a longer chain can lag by several passes. The diagram then shows a signal that has changed on one side of a cut and not on the other. A chain of split points should show the value of the block at its start within a single pass, whatever the list order. Split points that feed each other in a circle should keep their values.

CopyConnectorValues walks the block list once and handles each split point by itself. An even one reads the block numbered one lower, and an odd one reads the source of its first pin. In both cases the code finds the feeding block by name and copies its m_nValue as it stands at that point of the walk. That is correct when the feeding block is an ordinary block, because this function does not assign to those. It is fragile when the feeding block is a split point itself, because that value may not have been renewed yet in the same pass.

This situation is part of normal use, because an even split point always names its odd partner, so every even one already depends on another entry of the list. If the odd partner comes first in the list, the pair works. A wire that is cut twice gives a longer chain, and there the newer pair can sit upstream of the older one while probably coming after it in the list.

Take the list order 11, 12, 13, 14, where 13 is fed by B001 and the first pin of 11 names 14 as its source. B001 has just become 1 and all four split points still hold 0. Under the present lines, 11 reads 14 and gets 0, 12 reads 11 and gets 0, 13 reads B001 and gets 1, and 14 reads 13 and gets 1. Only the next pass brings 11 and 12 to 1. With the list reversed to 14, 13, 12, 11, the same chain renews only 13 in the first pass, and 14 still copies the old 0 from 13. The outcome therefore depends on list order, which means nothing to the user.

I want each split point to look past other split points to the block where its chain starts, and to take the value from there. In the example, 11 leads to 14, then to 13, then to B001, so 11 gets 1 in the first pass. The other three reach B001 as well. The intermediate values no longer matter, so it makes no difference which of the four is handled first.

One alternative is to repeat the existing loop until no value changes. That needs a limit of its own, since four split points feeding each other in a circle could, in some list orders, pass values round endlessly, and it still copies stale values on the way. Another is to sort the split points so that feeders come first, but that means building the chain anyway and then keeping an order beside the list. Following the names from each split point is simpler and needs no stored state. It repeats some lookups for split points that share a chain, which I accept because chains should be short.

The rule for finding a feeder stays as it is: one number lower for even, first pin's source for odd. I move it into a helper of its own, ConnectorSource, because it is now needed at every step of a chain and not only for the block being updated. A second helper, ConnectorOrigin, repeats that step until it meets a block that is not a split point.

A chain can also end early, when a split point has no source or names a block that does not exist. Today such a split point keeps its value, and one that reads it copies that value. The walk preserves both: it stops at the last split point it reached and uses that one. If 11 has no source and holds 1, then 12 still becomes 1. If the walk cannot leave its starting block, the origin is that block itself, and assigning its own value to it changes nothing.

A circle needs care, because following names without a limit would hang the program. Names come from the diagram's data, so I do not want to rely on circles being impossible. A chain that ends visits each block at most once, so as many steps as the list has entries are enough to reach its end, including the step that discovers there is no further source. If the limit runs out, the starting block counts as its own origin. With 11 fed by 12, and 12 reading 11, the present lines give 11 the value of 12 and then copy it back. Under the new rule both keep what they have, which is reasonable because no block outside the circle supplies a value.

The function takes no arguments and returns nothing, so its signature does not change. The monitor tick probably calls it before the wires are coloured, which still has to be checked. If so, the wires on both sides of a cut will also agree in the same tick.

A test should build the four-point chain in both list orders, set B001 to 1, run the copy once and expect 1 everywhere. It should also cover 12 reading a sourceless 11, a source name that no block has, and a circle that returns with both values untouched. A plain pair with the odd point listed first should give the same result as before.

@@ -1,5 +1,6 @@
 // The operands that the shift register and the data links set outside the
-// evaluation, and the split points' values while monitoring.
+// evaluation, and the split points' values while monitoring. A split point
+// shows the block at the start of its chain, through any split points between.
 #include "view/CTamblePCView.h"
 
 #include "blocks/BlockTypes.h"
@@ -40,10 +41,46 @@
     return nullptr;
 }
 
+// The name of the block that feeds a split point directly; empty when none does.
+CString ConnectorSource(const CTamblePCView& view, const CItemBase& connector)
+{
+    CString source;
+    const int number = std::atoi(connector.m_strName);
+    // An even split point takes its value from the block numbered one lower, so 12 reads 11.
+    // An odd one follows the source of its first pin in the list.
+    if (number % 2 == 0) {
+        source.Format("%d", number - 1);
+    } else if (const CPin* pin = FirstPinOf(view.m_Pins, connector.m_strName)) {
+        source = pin->m_strSource;
+    }
+    return source;
+}
+
 // The link table holds entries 1 to 64; a range past it copies what fits.
 bool InLinkTable(int entry)
 {
     return entry >= 1 && entry <= CStatusBits::kCount;
+}
+
+// The block whose value a split point shows: the first one up its chain that is no split point.
+// A chain that breaks off ends at the last split point reached, which can be the connector itself.
+const CItemBase& ConnectorOrigin(CTamblePCView& view, const CItemBase& connector)
+{
+    const CItemBase* reached = &connector;
+    // A chain with an end passes each block at most once, so a walk that takes more steps than
+    // the list has blocks runs in a circle.
+    const std::size_t limit = view.m_Items.m_items.size();
+    for (std::size_t step = 0; step < limit; ++step) {
+        const CString source = ConnectorSource(view, *reached);
+        const CItemBase* feeding = source.IsEmpty() ? nullptr : FindItem(view, source);
+        if (!feeding)
+            return *reached;
+        if (feeding->m_nType != BlockType::SplitPoint)
+            return *feeding;
+        reached = feeding;
+    }
+    // No block outside the circle gives a value, so the connector stands for itself.
+    return connector;
 }
 
 } // namespace
@@ -111,17 +148,10 @@
     for (CItemBase* item : m_View.m_Items.m_items) {
         if (item->m_nType != BlockType::SplitPoint)
             continue;
-        const int number = std::atoi(item->m_strName);
-        CString source;
-        // An even split point takes its value from the block numbered one lower, so 12 reads 11.
-        // An odd one follows the source of its first pin in the list.
-        if (number % 2 == 0) {
-            source.Format("%d", number - 1);
-        } else if (const CPin* pin = FirstPinOf(m_View.m_Pins, item->m_strName)) {
-            source = pin->m_strSource;
-        }
-        // With no source, or a source name that no block has, the split point keeps its value.
-        if (const CItemBase* feeding = source.IsEmpty() ? nullptr : FindItem(m_View, source))
-            item->m_nValue = feeding->m_nValue;
+        // The value comes from the start of the chain and not from the split point before this
+        // one, which may come later in the list and still hold the value of the last pass.
+        // With no source, a source name that no block has, or a chain that runs in a circle, the
+        // split point is its own origin and keeps its value.
+        item->m_nValue = ConnectorOrigin(m_View, *item).m_nValue;
     }
 }
